A mesh that asks for buffers of its own is not drawn when the device refuses to create one, even if a pooled buffer it could use still has room. In that case, place its vertices or indices in the existing buffer, so the mesh stays visible when memory is short.

Both VertexEntry and IndexEntry look through the pool for an entry with spare room only when mode is 0. In any other mode they go straight to creating a buffer, and if e->capacity comes back as 0 they return nullptr. The mesh then has nowhere to live, and PrepareMesh is documented as leaving such a mesh undrawn. Objects pass their own bufferMode, so one pool can hold large shared entries with free space while a mode 1 mesh is being refused.

I want the search that mode 0 already does to be available at the failure point too. Turning each loop into a local withRoom lambda keeps one matching rule for both uses: format, vertexSize, the points flag and remaining capacity for vertices, and remaining capacity alone for indices. I could instead rerun the whole function with mode 0 after a failure, but when no entry has room that would ask the device for more buffers just after it refused one. Searching first in every mode would also be wrong, because mode 1 meshes should still get their own buffers whenever the device can supply them.

Take a mode 1 mesh of 500 vertices, and a matching entry with capacity 4000 and used 1000, while the device refuses new vertex buffers. Today e->capacity is 0 and the result is nullptr. With the fallback, the 3000 free vertices are enough and that entry is returned. If used were 3800, only 200 would be free, so the result would still be nullptr. In mode 0, the second search finds nothing new, because a failed creation adds no entry to the pool.

The cost is that such a mesh now shares an entry, so releasing its slot also frees the entry for its neighbours, which are placed again when drawn. That is already how shared slots behave. A test should refuse buffer creation and check that a matching entry with room is used, that a different format or too little room still fails, and that mode 1 still gets its own buffer when creation succeeds. The index side needs the same check.

@@ -57,14 +57,18 @@
 std::shared_ptr<VertexPoolEntry> VertexEntry(Device* d, BufferPools& p, const MeshRecord& mesh,
                                              int mode) {
     bool points = mesh.primitiveType == kPointList;
-    // Only mode 0 reuses an entry: the first one with the same format, vertex size and point flag
-    // and enough room. Mode 1 creates one exactly the mesh's size; other modes create one of at
-    // least kSharedVertices.
-    if (mode == 0)
+    // The first entry with the same format, vertex size and point flag and enough room, or null.
+    auto withRoom = [&]() -> std::shared_ptr<VertexPoolEntry> {
         for (auto& e : p.vertices)
             if (e->format == mesh.format && e->vertexSize == mesh.vertexSize &&
                 e->points == points && e->capacity - e->used >= mesh.vertexCount)
                 return e;
+        return nullptr;
+    };
+    // Only mode 0 looks for room before creating. Mode 1 creates an entry exactly the mesh's
+    // size; other modes create one of at least kSharedVertices.
+    if (mode == 0)
+        if (auto e = withRoom()) return e;
     auto e = std::make_shared<VertexPoolEntry>();
     e->format = mesh.format, e->vertexSize = mesh.vertexSize, e->points = points;
     uint32_t want = mode == 1 ? mesh.vertexCount : std::max(mesh.vertexCount, kSharedVertices);
@@ -76,15 +80,20 @@
         return d->CreateVertexBuffer(n * mesh.vertexSize, usage, mesh.format, kPoolDefault,
                                      &e->buffer);
     });
-    if (!e->capacity) return nullptr;
+    // The device refused a new buffer: in any mode, an entry with room is better than no place.
+    if (!e->capacity) return withRoom();
     p.vertices.push_back(e);
     return e;
 }
 
 std::shared_ptr<IndexPoolEntry> IndexEntry(Device* d, BufferPools& p, uint32_t count, int mode) {
-    if (mode == 0)
+    auto withRoom = [&]() -> std::shared_ptr<IndexPoolEntry> {
         for (auto& e : p.indices)
             if (e->capacity - e->used >= count) return e;
+        return nullptr;
+    };
+    if (mode == 0)
+        if (auto e = withRoom()) return e;
     auto e = std::make_shared<IndexPoolEntry>();
     uint32_t want = mode == 1 ? count : std::max(count, kSharedIndices);
     e->capacity = CreateHalving(want, count, [&](uint32_t n) {
@@ -92,7 +101,7 @@
         return d->CreateIndexBuffer(n * 2, kUsageWriteOnly, kFormatIndex16, kPoolDefault,
                                     &e->buffer);
     });
-    if (!e->capacity) return nullptr;
+    if (!e->capacity) return withRoom();  // as for vertices
     p.indices.push_back(e);
     return e;
 }
